The parameter screen gives its labels and input controls fixed widths, so a long text is cut and the user has no way to see all of it at once. This affects labels, the contents of text boxes and the chosen entry of a list, and an open list is no wider than its narrow control. Users should be able to read the whole of a cut label, text value or chosen entry by resting the mouse on it. An open list should be wide enough for its longest entry, within the width of the parameter area. Positions, control sizes and focus behaviour must stay as they are.

`ConstruirParametro` gives each label a fixed rectangle through `setGeometry`, with `LarguraEtiqueta` as its width, and nothing there looks at how long the text is. The text box is created from `valorPadrao()` and has its cursor placed at 0, so a long default shows its beginning and hides the rest. The list is a plain `QComboBox` whose entries come from `CarregarListaValores`, and that function fills the combo without considering the width of the texts. The labels and defaults come from the listing's SQL, so their length is up to whoever wrote the listing. The user can then be asked to fill in a parameter whose name is only partly readable.

The obvious remedy would be to widen the cells, but those positions are the design's and the rows hold two parameters side by side. A wider label would push into its control, and a wider control would push into the next column. Shortening the label with an ellipsis would change what `pEtiq[n]->text()` returns while still hiding the same information. I prefer to leave the geometry and the texts alone and show the full text as a tooltip when it does not fit.

There are two ways to supply that tooltip. One is to call `setToolTip` while building and keep it current through signals from the text box and the list. That tip goes stale whenever a signal is missed or a width changes after the call, and the label's width can probably still change later in the same function. The other way is to answer `QEvent::ToolTip` in the existing `eventFilter` and measure at that moment. I choose this one, because the current text and the current width are read when the user asks, and no state has to be kept in step.

The measuring goes into a file-local helper, `TextoCortado`, which returns the whole text when the widget is too narrow and an empty string otherwise. For a label, comparing `sizeHint().width()` with `width()` is enough, since the hint already counts the frame and the indent. For a text box or a combo the hint does not describe the current text. There I ask the style for the rectangle it leaves for the text and compare it with `horizontalAdvance`. The controls draw slightly inside that rectangle, so I take 4 pixels off. A tip that comes a little early is harmless, whereas a barely cut text without a tip would be the original problem again.

The filter has one trap. Today it is installed on a text box only when `m_opcoes.SeleccionarTexto` is set, and the `FocusIn` branch itself does not look at that option. Tooltips must work whatever the option says, so the filter has to be installed on every text box. The option check therefore moves into the `FocusIn` branch. Without that move, a window that switches the selection off would suddenly get its text selected on focus. Labels and combos also pass through the filter now, but the `FocusIn` branch still casts to `QLineEdit`, so it does nothing for them.

The tooltip text needs some care as well. `QToolTip` guesses whether a string is rich text, and a label such as "Saldo <b> final" would lose characters to that guess. Passing the text through `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long value does not become one very wide line.

A tooltip on the closed combo covers only the chosen entry, and the user has to read the other entries in order to choose one. So `CarregarListaValores` also sets a minimum width on the combo's `view()`, taken from `sizeHintForColumn(0)` plus the view's frame. When there are more entries than `maxVisibleItems()`, the width of a scroll bar is added too. I limit the result to `Area->width()`, so one extreme entry cannot produce a popup wider than the parameter area. The minimum is set again on each call, so refilling a list with shorter entries brings it back down.

Take a label 157 pixels wide whose text needs a `sizeHint()` of 210. Under the present lines the mouse resting on it produces nothing, because the label has no tooltip and the filter is not installed on it. Under the new lines 210 is greater than 157, so the filter shows the trimmed label text and returns true. If the hint is 120, the helper returns an empty string and the event goes on to `QFrame::eventFilter` as before.

For a list, suppose the longest entry needs 240 pixels, the view's frame takes 1 pixel on each side and there are three entries. With the default of 10 visible items no scroll bar is counted, so the view gets a minimum of 242 pixels, provided the area is at least that wide. Today the view receives no such minimum, and the popup takes its width from the narrow combo. The combo itself keeps its size in both cases.

A test should send a `QHelpEvent` to a long label, a long text value and a long chosen entry, and check `QToolTip::text()`. It should also send one to a short label and expect no tip. A second case should build with `SeleccionarTexto` off, focus the text box and check that nothing is selected, since that is the behaviour the moved condition protects. A third should compare the view's `minimumWidth()` with its column hint and with the area's width. The windows that call `Construir` and then focus `PrimeiroControlo()` need no change, because no signature or return value is touched.

@@ -8,16 +8,22 @@
  */
 #include "listings/run/EcraParametros.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/Principal.h"
 #include "common/QX2004RotinasBase_SQL.h"
@@ -39,6 +45,35 @@
 int Px(int twips) { return twips / kTwips; }
 
 QString Tipo(const QString& letra) { return UCase(letra); }
+
+// Text boxes and lists draw their text a little inside the rectangle the style gives, so this many
+// pixels are taken off it: a tip may come slightly early, but a text barely cut still gets one.
+constexpr int kMargemTexto = 4;
+
+// The whole text of a label, text box or list that is too narrow to show it. Empty when the text
+// fits, and for any other widget.
+QString TextoCortado(const QWidget* w) {
+  // A label's hint already counts the frame and the indent around its text.
+  if (auto* etiqueta = qobject_cast<const QLabel*>(w))
+    return etiqueta->sizeHint().width() > etiqueta->width() ? Trim(etiqueta->text()) : QString();
+  QString texto;
+  QRect dentro;
+  if (auto* caixa = qobject_cast<const QLineEdit*>(w)) {
+    QStyleOptionFrame opcao;
+    opcao.initFrom(caixa);
+    opcao.lineWidth = caixa->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, caixa);
+    dentro = caixa->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, caixa);
+    texto = caixa->text();
+  } else if (auto* lista = qobject_cast<const QComboBox*>(w)) {
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(lista);
+    dentro = lista->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, lista);
+    texto = lista->currentText();
+  } else {
+    return {};
+  }
+  return w->fontMetrics().horizontalAdvance(texto) > dentro.width() - kMargemTexto ? texto : QString();
+}
 
 } // namespace
 
@@ -172,6 +207,7 @@
   etiqueta->setGeometry(Px(esquerda), Px(topo), Px(m_opcoes.LarguraEtiqueta), Px(m_opcoes.AlturaControlo));
   etiqueta->show();
   pEtiq[n] = etiqueta;
+  etiqueta->installEventFilter(this);
 
   const QString padrao = Trim(campo.Valor);
   // A default "X:n" or "P:n" takes the caller's parameter n (a list's default is its value list).
@@ -201,7 +237,7 @@
     auto* texto = new QLineEdit(valorPadrao(), m_conteudo);
     texto->setObjectName(QStringLiteral("ptext%1").arg(n));
     texto->setCursorPosition(0);
-    if (m_opcoes.SeleccionarTexto) texto->installEventFilter(this);
+    texto->installEventFilter(this);
     ptext[n] = texto;
     controlo = texto;
   } else if (tipo == QLatin1String("N")) {
@@ -217,6 +253,7 @@
     auto* lista = new QComboBox(m_conteudo);
     lista->setObjectName(QStringLiteral("PLista%1").arg(n));
     PLista[n] = lista;
+    lista->installEventFilter(this);
     controlo = lista;
     // The combo must already be in PLista, because CarregarListaValores finds it by its index. The
     // list takes the default as written, not through valorPadrao.
@@ -255,6 +292,11 @@
   QComboBox* combo = PLista[indice];
   combo->clear();
   for (const ItemLista& item : LerListaValores(lista)) combo->addItem(item.Texto, item.Valor);
+  // The open list is made wide enough for its longest entry, up to the width of the area. The combo
+  // itself keeps the design's width.
+  QAbstractItemView* vista = combo->view();
+  const int barra = combo->count() > combo->maxVisibleItems() ? vista->verticalScrollBar()->sizeHint().width() : 0;
+  vista->setMinimumWidth(qMin(vista->sizeHintForColumn(0) + 2 * vista->frameWidth() + barra, Area->width()));
 }
 
 // Takes a field number from 1 and returns false when an equal parameter already exists. The first
@@ -397,11 +439,22 @@
 }
 
 bool EcraParametros::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
+  // The filter is on every text box for its tip, so the option is checked here.
+  if (event->type() == QEvent::FocusIn && m_opcoes.SeleccionarTexto) {
     // The selection waits for the event loop because the line edit handles the focus event after
     // this filter and could change it. The line edit is the timer's context, so nothing runs if it
     // is deleted first.
     if (auto* texto = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, texto, [texto] { texto->selectAll(); });
+  } else if (event->type() == QEvent::ToolTip) {
+    // Measured when the tip is asked for, so it follows the current text and the current width.
+    auto* w = qobject_cast<QWidget*>(watched);
+    const QString inteiro = TextoCortado(w);
+    if (!inteiro.isEmpty()) {
+      // The conversion keeps a "<" in the text from being read as markup and lets long texts wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(inteiro, Qt::WhiteSpaceNormal), w);
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
